When a decoded picture in the JPEG 2000 vector tests differs from its expected samples, the failure shows only one number. It gives no position, and a picture of the wrong size looks like a difference of 1000. Two empty pictures even count as equal, so a check can pass without comparing anything. A failing comparison should say how many samples are beyond the tolerance, the worst difference, and the row, column and channel of the first one. Missing pictures and differing sizes should fail with their own explanation. The present tolerances must stay as they are.

The comparisons of decoded pictures with expected samples all go through worstDifference, which takes two vectors of ints and returns the largest absolute difference. The tests then compare that number with 0 for the reversible streams, the JP2 files, the palette file and the image-file source, and with 2 for the irreversible streams. As a verdict this is nearly enough. As a diagnosis it is poor, because everything except one maximum is thrown away before the assertion sees it.

The first weakness is the missing position. A JPEG 2000 decoder tends to go wrong in recognisable places: at a tile edge, in one component, or from a certain row downwards. A message saying that worstDifference(got, want) is 5 where 0 was expected tells me none of that. I would have to write a throwaway loop to find the sample before I could start thinking about the cause.

The second weakness is the value 1000 for vectors of different sizes. It is a safe sentinel, since the expected samples are 8-bit values and no real difference can reach it. But the reader of a failure has to know the convention, and the two sizes, which are the useful facts, are lost.

The third weakness affects the verdict itself. If both vectors are empty, their sizes are equal, the loop does not run, and the function returns 0, which is a perfect match. The reversible and irreversible tests assert that got is not empty before they compare, so they are protected. The JP2 loop and the palette case pass the result of decodeRgb straight into the comparison, and an empty vector is what a failed decode gives, as the check on the cut file expects. If the expected picture were empty as well, for instance because the vector files could not be read, those checks would pass without having looked at a single sample.

I want one helper that returns a testing::AssertionResult, which is how googletest lets a predicate carry its own explanation. It takes the decoded samples, the expected samples, the picture width and the tolerance. Call sites become EXPECT_TRUE(samplesMatch(...)) and keep the stem or file name they already stream after the assertion. The tolerance moves from the assertion into the call, so the helper can count exactly the samples that break the rule of that test.

An alternative is to keep worstDifference and add a second function that reports the position, streamed after each assertion. That means two passes with two ideas of what counts as wrong, and every call site has to remember both. Another is to put an EXPECT_NEAR inside a loop over the samples, but a decoder that is off everywhere would then print hundreds of thousands of failures for one picture. A single result naming the first bad sample, together with a count and the worst value, gives the same insight in one line. With the new helper in use nothing calls worstDifference any more, so it goes; an unused function in an anonymous namespace would only earn a compiler warning.

The position follows from the layout. The vectors hold red, green and blue for each pixel, top row first, so the sample index divided by 3 is the pixel, that pixel divided by the width is the row, the remainder is the column, and the index modulo 3 is the channel. The width is the one the tests already hold in w, filled in when the expected picture is read. I number rows, columns and channels from 0, which matches how one would index the buffer while debugging.

Take a picture two pixels wide and two high, so 12 samples, with expected values 10, 20, 30 and so on up to 120. Let sample 7 be 78 instead of 80 and sample 11 be 125 instead of 120. Today worstDifference returns 5, and an exact check says only that 5 is not 0. With the new helper and tolerance 0, the message says that 2 of 12 samples are off by more than 0, that the worst is 5, and that the first is at row 1, column 0, channel 1, where 78 was decoded and 80 expected. With tolerance 2, sample 7 is acceptable, so one sample remains and the position moves to row 1, column 1, channel 2.

The bound has to stay inclusive. The irreversible check accepts a worst difference of exactly 2 today, so a sample counts as beyond the tolerance only when its difference is greater than the tolerance. With tolerance 0 the same rule gives the exact match the reversible streams need. For non-empty pictures the verdict is therefore the same as before: the largest difference is within the limit exactly when no sample exceeds it.

Emptiness and size are tested before the loop. An empty expected picture, or a width below 1, is reported as a missing expectation, which also keeps the division by the width safe. An empty decoded picture is reported as nothing decoded, along with the number of samples expected. Unequal sizes give both counts. So two empty vectors, which score 0 today, now fail. That is the only verdict that changes, and it only makes the checks stricter.

The helper now contains enough logic to deserve a small test of its own, because a wrong row or channel in a message would mislead exactly when someone relies on it. The 12-sample picture above serves well. The test should pin down the full message for tolerances 0 and 2, acceptance at tolerance 5 where the worst difference equals the limit, and failure for an empty decode, for two empty pictures and for a decoded picture that is merely the first half of the expected one. None of this needs a decoder or a vector file.

In the image-file test the decoded vector is still built from as many bytes as the expected picture has, so a size mismatch cannot show up there. What the helper adds at that place is the refusal of an empty expectation and the position of a wrong sample. The width and height assertions near the other comparisons stay as they are, since two pictures with swapped dimensions have the same number of samples and only those assertions separate them.

@@ -74,11 +74,30 @@
   return out;
 }
 
-int worstDifference(const std::vector<int>& a, const std::vector<int>& b) {
-  if (a.size() != b.size()) return 1000;
+// Whether the R,G,B samples of got are those of want, each within tolerance. A failure tells how
+// many samples are beyond it, the worst difference and where the first one lies in the picture
+// (width pixels a row; row, column and channel count from 0). A missing picture never matches.
+testing::AssertionResult samplesMatch(const std::vector<int>& got, const std::vector<int>& want, int width,
+                                      int tolerance) {
+  if (want.empty() || width < 1) return testing::AssertionFailure() << "no expected picture to compare with";
+  if (got.empty()) return testing::AssertionFailure() << "nothing decoded, expected " << want.size() << " samples";
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " samples, expected " << want.size();
+  size_t beyond = 0, first = 0;
   int worst = 0;
-  for (size_t i = 0; i < a.size(); i++) worst = std::max(worst, std::abs(a[i] - b[i]));
-  return worst;
+  for (size_t i = 0; i < got.size(); i++) {
+    int off = std::abs(got[i] - want[i]);
+    worst = std::max(worst, off);
+    if (off <= tolerance) continue;
+    if (beyond == 0) first = i;
+    beyond++;
+  }
+  if (beyond == 0) return testing::AssertionSuccess();
+  size_t pixel = first / 3;
+  return testing::AssertionFailure() << beyond << " of " << got.size() << " samples are off by more than " << tolerance
+                                     << " (worst " << worst << "); first at row " << pixel / (size_t)width
+                                     << ", column " << pixel % (size_t)width << ", channel " << first % 3 << ": got "
+                                     << got[first] << ", expected " << want[first];
 }
 
 struct Vector {
@@ -108,6 +127,32 @@
 }
 
 }  // namespace
+
+TEST(Jpeg2000Vectors, PictureComparisonNamesTheFirstSampleBeyondTheTolerance) {
+  // Two rows of two pixels.
+  const std::vector<int> want = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  EXPECT_TRUE(samplesMatch(want, want, 2, 0));
+  std::vector<int> got = want;
+  got[7] -= 2;   // row 1, column 0, green
+  got[11] += 5;  // row 1, column 1, blue
+  testing::AssertionResult exact = samplesMatch(got, want, 2, 0);
+  EXPECT_FALSE(exact);
+  EXPECT_STREQ(exact.message(),
+               "2 of 12 samples are off by more than 0 (worst 5); "
+               "first at row 1, column 0, channel 1: got 78, expected 80");
+  // A difference equal to the tolerance is accepted.
+  testing::AssertionResult withinTwo = samplesMatch(got, want, 2, 2);
+  EXPECT_FALSE(withinTwo);
+  EXPECT_STREQ(withinTwo.message(),
+               "1 of 12 samples are off by more than 2 (worst 5); "
+               "first at row 1, column 1, channel 2: got 125, expected 120");
+  EXPECT_TRUE(samplesMatch(got, want, 2, 5));
+  // Missing and shortened pictures never match.
+  const std::vector<int> none;
+  EXPECT_FALSE(samplesMatch(none, want, 2, 0));
+  EXPECT_FALSE(samplesMatch(none, none, 2, 0));
+  EXPECT_FALSE(samplesMatch(std::vector<int>(want.begin(), want.begin() + 6), want, 2, 0));
+}
 
 TEST(Jpeg2000Vectors, ReversibleCodeStreamsMatchTheirPicturesExactly) {
   for (const Vector& v : kReversible) {
@@ -120,7 +165,7 @@
     ASSERT_FALSE(got.empty()) << v.stem;
     EXPECT_EQ(d.getWidth(), w) << v.stem;
     EXPECT_EQ(d.getHeight(), h) << v.stem;
-    EXPECT_EQ(worstDifference(got, want), 0) << v.stem;
+    EXPECT_TRUE(samplesMatch(got, want, w, 0)) << v.stem;
   }
 }
 
@@ -133,7 +178,7 @@
     RKJPCDecoder2 d;
     std::vector<int> got = decodeRgb(d, bytes);
     ASSERT_FALSE(got.empty()) << v.stem;
-    EXPECT_LE(worstDifference(got, want), 2) << v.stem;
+    EXPECT_TRUE(samplesMatch(got, want, w, 2)) << v.stem;
   }
 }
 
@@ -142,7 +187,8 @@
     int w = 0, h = 0;
     std::vector<int> want = expectedRgb(v.stem, "src", v.comps, w, h);
     RKJP2Decoder2 d;
-    EXPECT_EQ(worstDifference(decodeRgb(d, loadJpeg2000Vector(std::string(v.stem) + ".jp2")), want), 0) << v.stem;
+    std::vector<int> got = decodeRgb(d, loadJpeg2000Vector(std::string(v.stem) + ".jp2"));
+    EXPECT_TRUE(samplesMatch(got, want, w, 0)) << v.stem;
   }
   // A hand-made JP2 with a palette and component mapping around a grey code-stream: the
   // palette is read and checked but the decoder hands out the code-stream's samples.
@@ -163,7 +209,7 @@
   box(file, "jp2c", std::string(cs.begin(), cs.end()));
   RKJP2Decoder2 d;
   std::vector<uint8_t> bytes(file.begin(), file.end());
-  EXPECT_EQ(worstDifference(decodeRgb(d, bytes), want), 0);
+  EXPECT_TRUE(samplesMatch(decodeRgb(d, bytes), want, w, 0));
   // The same file cut inside its header fails cleanly.
   RKJP2Decoder2 cut;
   EXPECT_TRUE(decodeRgb(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 60)).empty());
@@ -196,7 +242,7 @@
     RKBuffer* buffer = image->getBuffer();
     ASSERT_NE(buffer, nullptr);
     const uint8_t* p = buffer->getData(0);
-    EXPECT_EQ(worstDifference(std::vector<int>(p, p + want.size()), want), 0) << f.name;
+    EXPECT_TRUE(samplesMatch(std::vector<int>(p, p + want.size()), want, w, 0)) << f.name;
     buffer->release();
     image->release();
   }
